The overflow checks for the monthly summary prove less than they claim. The debit case overflows the saldo as well, and no case overflows the credits, so a builder that checked just the saldo would pass. March also holds a single account and fails outside any caller's transaction, so lines written before the error could go unnoticed.

Make each overflow case exceed the range in one sum alone, covering debits, credits and the saldo in both directions. Show that a failed run writes nothing, even inside a caller's transaction, and that sums reaching exactly 2147483647 are still accepted per account.

`summaryOverflowWritesNothing` is meant to pin one promise of `GenerarBalanceMenor`: when a month's sum leaves 32 bits, it throws `OverflowError` before writing anything. The declaration of that function says exactly this, and it speaks of any sum, not of the saldo in particular. The test should therefore fail if the range check is missing for any of the three sums, or if something is written before the throw. At present it does neither reliably.

The first problem is in the data. The row "debits above the range" passes 1100000000 as `monto` and also 1100000000 as `saldo`, and the loop writes that movement twice. The debit sum becomes 2200000000, but so does the saldo sum. The exception shows that at least one of them was checked, without showing which. The other row, "saldo below the range", keeps the credit amounts at 1, so it isolates the saldo properly.

Consider a builder that checks just the saldo sum. For the first row it sees a saldo of 2200000000, which is above 2147483647, and throws. For the second row it sees -2200000000 and throws again. Both cases pass although the debit sum is never checked, and the credit sum is never taken out of range by either row.

I give each case exactly one sum that leaves the range. The debit row keeps its amount of 1100000000 but uses a saldo of 1, so the sums are 2200000000 for debits and 2 for the saldo. The same saldo-only builder now finds nothing wrong and the case fails, as it should. A mirrored credit row uses a saldo of -1, which gives credits of 2200000000 and a saldo of -2.

Changing the debit row alone would lose something: today it is the one case whose saldo goes above the upper bound. I keep that condition as a case of its own, with an amount of 1 and a saldo of 1100000000. Such rows look odd as bookkeeping, but `Movimiento` deliberately carries `saldo` apart from `monto`, so they are legitimate input for `GuardarMovimientoBalance`.

The second problem is in the test body. The comment says the failure leaves no partial March lines, but both March movements go to account 1100, which is the account that overflows. No March account fits, so a builder that writes each account's line as soon as its sums are ready would have no finished line to leave behind. I add a small movement on 1300, written before the two on 1100. Because the summary follows ID order, 1300 is the account such a builder would write first.

Even that is not enough by itself. `GenerarBalanceMenor` opens its own transaction when the caller has none, so an exception after a delete or an insert would most likely be rolled back, and the February lines would reappear. The comparison would pass although the function had written before throwing. The difference matters to a caller who catches the error and then commits other work in the same transaction.

So I run the failing summary a second time inside an open `Transaction` and compare the lines before that transaction ends. There the function works in the caller's transaction, and no rollback has happened when `summaryLines` reads the table. A cleared table or a stray 1300 line would be visible at that point. I keep the existing run without a transaction as well, because it covers the other way the function is called.

I considered replacing the loop with one of the ordinary posting functions, which would look more natural. They derive the saldo from the amount, so repeating any one of them could not overflow debits or credits while the saldo of every account stays small. Direct movements are the right tool here. Since two tests now need several of them that differ in just a few fields, a small helper that fills in the date, type, description and operation code keeps those differences readable.

Sharpening the failure side alone leaves the opposite mistake open: a check that rejects the limit itself, or one that adds all accounts together. I add a case where account 1100 receives 1073741824 and 1073741823, which is exactly 2147483647, and account 1300 receives 1 on the same side. Each account fits on its own, while a pooled total would be 2147483648. The run must succeed and give two lines, in ID order.

That acceptance test covers both sides. With debits, the 1100 line shows 2147483647, then 0, then a saldo of 2147483647. With credits, it shows 0, then 2147483647, then -2147483647. I do not assert anything at -2147483648. It should fit in 32 bits too, but the surrounding comment describes the lower bound as the negative of the upper one, and nothing in this work depends on settling that single value.

Nothing in the program has to change, because every expectation follows from what `GenerarBalanceMenor` already promises: one line per account number, the month's sums, and an error before any write. The February snapshot remains the reference for the failing runs, and both `Transaction` and `QVERIFY_THROWS_EXCEPTION` behave here as they do elsewhere. If one of the sharper cases did fail, it would point to a real fault in the summary builder, and its row name would say which sum is affected.

@@ -94,6 +94,14 @@
     return query.value(0).toInt();
 }
 
+// A movement of March with the saldo given apart from the amount, so that a test can drive one sum
+// without the other.
+Movimiento marchMovement(int numero, int cuenta, const QString& nombre, Lado lado, qint32 monto, qint32 saldo)
+{
+    return Movimiento { kDay, cuenta, nombre, QStringLiteral("Activo"), lado, monto, saldo, QStringLiteral("Prueba"),
+        numero, QString(), 1 };
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot named `X_data` supplies the rows that `QFETCH`
@@ -111,6 +119,8 @@
     void summaryMonthBounds_data();
     void summaryMonthBounds();
     void summaryOfEmptyMonthLeavesTableEmpty();
+    void summaryReachingTheLimitIsWritten_data();
+    void summaryReachingTheLimitIsWritten();
     void summaryOverflowWritesNothing_data();
     void summaryOverflowWritesNothing();
     void workInsideTheCallersTransaction();
@@ -542,22 +552,58 @@
     QCOMPARE(countRows(db, QStringLiteral("BALANCEMENOR")), 0);
 }
 
+// `signo` is the sign of the saldo that goes with the side.
+void TestLedger::summaryReachingTheLimitIsWritten_data()
+{
+    QTest::addColumn<Lado>("lado");
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("debits") << Lado::Debito << 1
+                            << QStringList { QStringLiteral("1|1100|Caja y Bancos|Activo|2147483647|0|2147483647"),
+                                   QStringLiteral("2|1300|Cuentas por Cobrar|Activo|1|0|1") };
+    QTest::newRow("credits") << Lado::Credito << -1
+                             << QStringList { QStringLiteral("1|1100|Caja y Bancos|Activo|0|2147483647|-2147483647"),
+                                    QStringLiteral("2|1300|Cuentas por Cobrar|Activo|0|1|-1") };
+}
+
+// The range is inclusive and holds per account: 1100 reaches 2147483647 exactly, and the 1 on 1300
+// would exceed it only if the accounts were added together.
+void TestLedger::summaryReachingTheLimitIsWritten()
+{
+    QFETCH(Lado, lado);
+    QFETCH(int, signo);
+    QFETCH(QStringList, lines);
+    TestDatabase test;
+    Database& db = test.db();
+    const QString caja = QStringLiteral("Caja y Bancos");
+    GuardarMovimientoBalance(db, marchMovement(1, 1100, caja, lado, 1073741824, signo * 1073741824));
+    GuardarMovimientoBalance(db, marchMovement(2, 1100, caja, lado, 1073741823, signo * 1073741823));
+    GuardarMovimientoBalance(db, marchMovement(3, 1300, QStringLiteral("Cuentas por Cobrar"), lado, 1, signo));
+    GenerarBalanceMenor(db, 3, 2026);
+    QCOMPARE(summaryLines(db), lines);
+}
+
 // Each row carries the side, the amount and the saldo written twice before the March summary runs.
+// Only one of the three sums leaves the range in each, so no check can stand in for another.
 void TestLedger::summaryOverflowWritesNothing_data()
 {
     QTest::addColumn<Lado>("lado");
     QTest::addColumn<qint32>("monto");
     QTest::addColumn<qint32>("saldo");
 
-    // Two debits of 1100000000 sum to 2200000000, above 2147483647.
-    QTest::newRow("debits above the range") << Lado::Debito << 1100000000 << 1100000000;
+    // Two amounts of 1100000000 sum to 2200000000, above 2147483647, while the saldo stays small.
+    QTest::newRow("debits above the range") << Lado::Debito << 1100000000 << 1;
+    QTest::newRow("credits above the range") << Lado::Credito << 1100000000 << -1;
+    // The same sum in the saldo, while the debit amounts stay at 1.
+    QTest::newRow("saldo above the range") << Lado::Debito << 1 << 1100000000;
     // Two saldos of -1100000000 sum to -2200000000, below -2147483648, while the credit amounts
     // stay at 1.
     QTest::newRow("saldo below the range") << Lado::Credito << 1 << -1100000000;
 }
 
 // A February summary is built first so its lines serve as the snapshot that the failed March run
-// must not disturb.
+// must not disturb, whether it runs in its own transaction or in the caller's.
 void TestLedger::summaryOverflowWritesNothing()
 {
     QFETCH(Lado, lado);
@@ -568,18 +614,24 @@
     Ledger::postExtensionPayment(db, QDate(2026, 2, 10), 9, QStringLiteral("Prórroga"), 150000);
     GenerarBalanceMenor(db, 2, 2026);
     const QStringList february = summaryLines(db);
-    // Each row fits; the second one takes the sum past 2 147 483 647 (or below its negative).
-    for (int i = 0; i < 2; ++i) {
-        // Distinct numbers 1 and 2 keep the two rows separate, and both fall in March on `kDay`.
-        GuardarMovimientoBalance(db,
-            Movimiento { kDay, 1100, QStringLiteral("Caja y Bancos"), QStringLiteral("Activo"), lado, monto, saldo,
-                QStringLiteral("Prueba"), i + 1, QString(), 1 });
-    }
+    // Account 1300 fits and comes first in ID order, so a line written too early would be its line.
+    GuardarMovimientoBalance(
+        db, marchMovement(1, 1300, QStringLiteral("Cuentas por Cobrar"), Lado::Debito, 500, 500));
+    // Each row fits; the second one takes one sum of 1100 past 2 147 483 647 (or below its negative).
+    for (int numero = 2; numero <= 3; ++numero)
+        GuardarMovimientoBalance(
+            db, marchMovement(numero, 1100, QStringLiteral("Caja y Bancos"), lado, monto, saldo));
     // The summing step must report `OverflowError` rather than wrap around.
     QVERIFY_THROWS_EXCEPTION(OverflowError, GenerarBalanceMenor(db, 3, 2026));
     // February's lines must survive unchanged, so the failure leaves neither a cleared table nor
     // partial March lines.
     QCOMPARE(summaryLines(db), february);
+    {
+        // Read before the caller's transaction ends: no rollback can hide what was written.
+        Transaction tx(db);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, GenerarBalanceMenor(db, 3, 2026));
+        QCOMPARE(summaryLines(db), february);
+    }
 }
 
 // Checks that posting, reversing and summarising use the caller's open transaction rather than
